The tests for the system information helpers leave most of the live answers unchecked. The product name and the processor name that QuerySystemValue returns are not compared with the running machine, and the registry buffer rules are tried on CurrentVersion alone. The version number checks ignore the reported size, and the minor number's type. Runs32BitOn64BitKernel has no test. Please cover these answers against the machine's own sources, and check the size rules for all five values. Also confirm that keys directly above and below the version key are not answered. These values feed the System Information report, so wrong ones would mislead users.

QuerySystemValue answers five values from the live system: CurrentVersion, CurrentMajorVersionNumber, CurrentMinorVersionNumber, ProductName and ProcessorNameString. The present tests compare the three version values with uname(). ProductName and ProcessorNameString turn up in the query tests only as names asked for under the wrong key, where the answer is 2. A query that returned the wrong product name under the right key would therefore pass.

The parsers behind those two names are tested on fixed text, but that does not prove that the query opens the right file, uses the right parser or counts the NUL. The header states the sources: os-release in /etc, else in /usr/lib, for the product name, and /proc/cpuinfo for the processor name. A test can read the same files, run the same public parser and demand the same result from the query.

The version test has a smaller weakness. It uses the same type and value variables for the major and the minor query. After the major query, type already holds kRegDword and value holds the major number. The minor query is then checked only through value, and its type is not looked at.

A concrete release shows why the leftover value matters. With 6.6.0, both expected numbers are 6. If the minor query returned 0 but wrote nothing, value would still be 6 from the major query, and the present comparison would succeed. I set value to 0xFFFFFFFF and type to kRegNone before the minor query, so in the same situation both comparisons fail.

The number queries also pass length as sizeof value, which is 4, and do not look at it afterwards. The string query above them does check its length. A DWORD has a fixed size, so I expect length to equal sizeof value after both number queries.

The buffer rules are the larger gap. The present test makes a size query with a null buffer and then offers one byte, both for CurrentVersion. That says nothing about the two numbers or the two names. The header gives one rule for whatever is asked: a null buffer learns type and length, and a buffer that is too small gives 234 with the size needed. That suits a parameterized suite over the five values, a form the file already uses for its parsers.

One byte is also the easiest size to reject. The likelier mistake is at the boundary, where an implementation compares against the text length and forgets the NUL. For the release 6.1.0-18-amd64, which has 14 characters, the needed size is 15. The present lines try only a buffer of 1, while the new suite tries both 1 and 14 and expects kErrorMoreData with length 15 each time. For a number the needed size is 4, so the sizes tried are 1 and 3.

The other side of the boundary needs a check as well. A buffer of exactly the needed size must succeed, because that is what a caller allocates after a size query. Together the two tests fix the limit from both sides. The suite takes the needed size from the query itself and leaves the contents to the tests that read the sources, so the two concerns stay apart.

Replacing the old buffer test must not lose what it checks. The suite keeps the successful null-buffer query, the requirement that the length is greater than 1, the one-byte buffer, the kErrorMoreData result and the repeated length. CurrentVersion is one of its five parameters, so all of this still applies to it.

Some machines do not give every value. The parser cases include an arm64 cpuinfo text with no processor name, and the header promises 2 when there is no model line. The suite therefore skips a value that answers 2, since it has no size to test. A skip alone could hide a regression, so the text comparison expects 2 only when the source really yields an empty name, and otherwise demands the text. For the version values, the version test already asserts success, so a missing answer there still fails.

For the text comparison I fill the buffer with a visible character instead of zeros. With a zeroed buffer, a query that forgot to write the NUL would look correct. I compare exactly length bytes with the expected text plus its NUL, after asserting the length, so a wrong length stops the check before those bytes are read. The buffer has 64 spare bytes, which means that the reported length must also shrink from the size offered to the size used.

I read the source files through a stream to the end. Files under /proc generally report no useful size, so measuring the file first would be wrong. A file that cannot be opened gives empty text, which lets the product name test move on to /usr/lib/os-release. I considered hard-coding an expected name, but that would tie the tests to one machine.

Runs32BitOn64BitKernel is described as the same decision as Is32BitOn64BitMachine, taken from uname's machine name and the program's pointer size. The fixed cases cover the decision but not whether the live call feeds it the right inputs. Comparing the two with the running machine's name and sizeof(void*) closes that gap for 32-bit and 64-bit builds alike. On an ordinary 64-bit build both sides are false, so the check is most useful when the tests are built for 32 bits.

Finally, the header says that exactly the two known keys are answered. The present negative test uses an unrelated key and swapped values, which a loose prefix comparison would still reject. Asking for ProductName under the parent of the version key, and under a child of it, rules out prefix matching in both directions. The expected code is 2 as for the others. The work stays within the tests, and no result of the helpers changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the system-information helpers. The os-release, cpuinfo and kernel-release parsers run
- * on fixed text. QuerySystemValue is checked against uname() of the running machine and against
- * the usual registry buffer rules. Both parameterized suites share TextCase.
+ * on fixed text. QuerySystemValue is checked against the sources of the running machine (uname(),
+ * os-release and /proc/cpuinfo), and each value it answers against the usual registry buffer
+ * rules. Both parser suites share TextCase; the buffer suite has its own LiveValue.
  */
 #include "tarvik/system_info.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,30 @@
   const char* text;
   const char* expected;
 };
+
+// The whole text of a file, or "" when it cannot be opened. It is read to the end and not measured
+// first, because files under /proc report no size.
+std::string FileText(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks a text value against what its source gives now. An empty expected text means that the
+// system does not give the value, and then the query must answer 2.
+void ExpectLiveText(const char* key, const char* value, const std::string& expected) {
+  // Filled with x, so that a missing NUL shows.
+  std::vector<char> data(expected.size() + 64, 'x');
+  uint32_t type = tarvik::kRegNone, length = static_cast<uint32_t>(data.size());
+  const tarvik::LSTATUS status = QuerySystemValue(key, value, &type, data.data(), &length);
+  if (expected.empty()) {
+    EXPECT_EQ(status, tarvik::kErrorFileNotFound);
+    return;
+  }
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(type, tarvik::kRegSz);
+  ASSERT_EQ(length, expected.size() + 1);
+  EXPECT_EQ(std::string(data.data(), length), expected + '\0');
+}
 
 class OsReleaseProduct : public ::testing::TestWithParam<TextCase> {};
 
@@ -114,6 +143,14 @@
   EXPECT_FALSE(tarvik::Is32BitOn64BitMachine("armv7l", 4));
 }
 
+// The live call must reach the same decision from this kernel's machine name and this build.
+TEST(Runs32BitOn64BitKernel, DecidesFromTheRunningMachine) {
+  struct utsname u {};
+  ASSERT_EQ(::uname(&u), 0);
+  EXPECT_EQ(tarvik::Runs32BitOn64BitKernel(),
+            tarvik::Is32BitOn64BitMachine(u.machine, sizeof(void*)));
+}
+
 // Compares against uname(), so the test holds on any kernel. CurrentVersion must be the release
 // text as kRegSz, and the major and minor DWORDs must match what KernelVersionNumbers reads from
 // it.
@@ -134,36 +171,99 @@
   uint32_t major = 0, minor = 0;
   ASSERT_TRUE(tarvik::KernelVersionNumbers(u.release, &major, &minor));
   uint32_t value = 0;
+  type = tarvik::kRegNone;
   length = sizeof value;
   ASSERT_EQ(QuerySystemValue(tarvik::kCurrentVersionKey, "CurrentMajorVersionNumber", &type,
                              &value, &length),
             0);
   EXPECT_EQ(type, tarvik::kRegDword);
+  EXPECT_EQ(length, sizeof value);
   EXPECT_EQ(value, major);
+  // Cleared, so that the major number's answer cannot pass for the minor one's (as in 6.6).
+  value = 0xFFFFFFFFu;
+  type = tarvik::kRegNone;
   length = sizeof value;
   ASSERT_EQ(QuerySystemValue(tarvik::kCurrentVersionKey, "CurrentMinorVersionNumber", &type,
                              &value, &length),
             0);
+  EXPECT_EQ(type, tarvik::kRegDword);
+  EXPECT_EQ(length, sizeof value);
   EXPECT_EQ(value, minor);
 }
 
-// A null buffer asks only for the size. A buffer that is too small gets kErrorMoreData, with
-// length set to that same size so the caller can allocate and retry.
-TEST(QuerySystemValue, KeepsTheRegistryBufferRules) {
-  uint32_t type = 0, length = 0;
-  ASSERT_EQ(QuerySystemValue(tarvik::kCurrentVersionKey, "CurrentVersion", &type, nullptr, &length),
-            0);
-  ASSERT_GT(length, 1u);
-  const uint32_t needed = length;
-  char small[1];
-  length = sizeof small;
-  EXPECT_EQ(QuerySystemValue(tarvik::kCurrentVersionKey, "CurrentVersion", &type, small, &length),
-            tarvik::kErrorMoreData);
-  EXPECT_EQ(length, needed);
-}
-
-// An unknown key, a value name from the other key, and a known value under the wrong key all give
-// the same code, 2.
+// /usr/lib/os-release counts only when /etc has none.
+TEST(QuerySystemValue, ProductNameComesFromOsRelease) {
+  std::string text = FileText("/etc/os-release");
+  if (text.empty()) text = FileText("/usr/lib/os-release");
+  ExpectLiveText(tarvik::kCurrentVersionKey, "ProductName", tarvik::ProductNameFromOsRelease(text));
+}
+
+TEST(QuerySystemValue, ProcessorNameComesFromCpuInfo) {
+  ExpectLiveText(tarvik::kProcessorKey, "ProcessorNameString",
+                 tarvik::ProcessorNameFromCpuInfo(FileText("/proc/cpuinfo")));
+}
+
+// One value that QuerySystemValue answers. The value name is also the test-name suffix.
+struct LiveValue {
+  const char* key;
+  const char* value;
+  uint32_t type;
+};
+
+// Each case starts with a null buffer, which asks only for the type and the size. A value that this
+// system does not give has no size to test and is skipped; the tests above decide whether it may be
+// missing.
+class LiveValueBuffers : public ::testing::TestWithParam<LiveValue> {
+ protected:
+  void SetUp() override {
+    uint32_t type = tarvik::kRegNone;
+    const tarvik::LSTATUS status = Query(&type, nullptr, &needed_);
+    if (status == tarvik::kErrorFileNotFound) {
+      GTEST_SKIP() << GetParam().value << " is not given by this system";
+    }
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(type, GetParam().type);
+    ASSERT_GT(needed_, 1u);
+  }
+
+  tarvik::LSTATUS Query(uint32_t* type, void* data, uint32_t* length) {
+    return QuerySystemValue(GetParam().key, GetParam().value, type, data, length);
+  }
+
+  uint32_t needed_ = 0;
+};
+
+TEST_P(LiveValueBuffers, ExactSizeIsEnough) {
+  std::vector<char> data(needed_);
+  uint32_t type = tarvik::kRegNone, length = needed_;
+  ASSERT_EQ(Query(&type, data.data(), &length), 0);
+  EXPECT_EQ(type, GetParam().type);
+  EXPECT_EQ(length, needed_);
+}
+
+// A buffer that is too small, even by one byte, gets kErrorMoreData, with length set to the size
+// needed so the caller can allocate and retry.
+TEST_P(LiveValueBuffers, TooSmallGivesTheSizeNeeded) {
+  for (const uint32_t size : {uint32_t{1}, needed_ - 1}) {
+    std::vector<char> data(size);
+    uint32_t type = tarvik::kRegNone, length = size;
+    EXPECT_EQ(Query(&type, data.data(), &length), tarvik::kErrorMoreData) << size;
+    EXPECT_EQ(length, needed_) << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKeys, LiveValueBuffers,
+    ::testing::Values(
+        LiveValue{tarvik::kCurrentVersionKey, "CurrentVersion", tarvik::kRegSz},
+        LiveValue{tarvik::kCurrentVersionKey, "CurrentMajorVersionNumber", tarvik::kRegDword},
+        LiveValue{tarvik::kCurrentVersionKey, "CurrentMinorVersionNumber", tarvik::kRegDword},
+        LiveValue{tarvik::kCurrentVersionKey, "ProductName", tarvik::kRegSz},
+        LiveValue{tarvik::kProcessorKey, "ProcessorNameString", tarvik::kRegSz}),
+    [](const auto& info) { return std::string(info.param.value); });
+
+// An unknown key, a value name from the other key, a known value under the wrong key, and the keys
+// just above and below the version key all give the same code, 2.
 TEST(QuerySystemValue, OtherKeysAndValuesAreNotThere) {
   uint32_t type = 0, length = 64;
   char text[64];
@@ -172,6 +272,11 @@
                              &length),
             2);
   EXPECT_EQ(QuerySystemValue(tarvik::kProcessorKey, "ProductName", &type, text, &length), 2);
+  EXPECT_EQ(QuerySystemValue("SOFTWARE\\Microsoft\\Windows NT", "ProductName", &type, text,
+                             &length),
+            2);
+  const std::string below = std::string(tarvik::kCurrentVersionKey) + "\\Fonts";
+  EXPECT_EQ(QuerySystemValue(below, "ProductName", &type, text, &length), 2);
 }
 
 TEST(ProcessorCount, CountsAtLeastOne) { EXPECT_GE(tarvik::ProcessorCount(), 1u); }
